An image collection tileset whose file leaves out tilewidth or tileheight fails the whole map load with "needs a positive tilewidth and tileheight". The collection's own pictures already say how large its tiles are, so hand-written or tool-made files should not have to repeat it. Such a tileset should load with each absent side taken from its largest tile picture, within the usual 4096 px limit. If the picture sizes are unknown, log an error and let its tiles draw nothing. Single-picture tilesets, collections without pictures and stated sizes of 0 or less must still fail.

The size test in readBody() treats all tilesets alike: if tileWidthPx or tileHeightPx is 0 or less, it calls ctx.fail() and returns false. An absent attribute arrives there as 0, so leaving out tilewidth is the same as stating a useless one. For a tileset cut from one picture that is right, because nothing else tells how to cut it.

An image collection is different. Each of its tiles brings its own picture, and the reader already stores a rectangle for that picture, which defaults to the whole image. The tile size of the collection is then only a summary of those pictures, namely the largest width and the largest height. Refusing the map because the summary is absent discards information that the same file supplies a few elements later.

The comment on the size test gives its purpose: it keeps the divisors in computeGrid() at 1 or more. Those divisions cut up one shared picture, and a collection has no grid to cut. Relaxing the test for collections therefore does not put the divisors at risk, as long as a tileset with an <image> child is still tested in full. I want the comment to say this, because its present wording no longer covers every case.

I relax the test per side and only for an absent attribute. Two booleans, deriveWidth and deriveHeight, are true when the tileset has no <image> child and the attribute in question is not there. A stated tilewidth="0" or a negative one is a mistake in the file and not an omission, so it keeps failing with the same text. A stated good side is kept, and only the other one is worked out.

The sizes cannot be worked out where the test stands, because the tile entries are not read yet at that point. The right place is just before computeGrid(), after the ctx.failed() test that collects errors left over from earlier reads. The comment there already says that computeGrid() needs the finished list of tiles, and the new step, deriveTileSize(), has the same need.

I consider keeping a running maximum while each <tile> is read, but the finished list is safer. Tiles are stored by id, and a repeated id probably overwrites the earlier entry, so a running maximum could remember a picture that the tileset no longer holds. A loop over out.tiles at the end measures what is really kept. It also leaves the function that reads a tile with its single job.

What to measure needs some care. A tile may show only part of a larger sheet, so the rectangle counts and not the picture. The data structure also says that a rectangle size of 0 means the whole picture, so shownSidePx() falls back to the picture's side in that case. Both maxima start at 0, which means that an unknown or negative side cannot lower them.

Take a collection with one 64x32 picture, one 48x96 picture and neither size attribute. Today both sides are 0, the test fails, and the load stops with "needs a positive tilewidth and tileheight". With the new step the test lets both absent sides through, and the loop arrives at 64 for the width and 96 for the height. If the file states tilewidth="80", the width stays 80 and only the height becomes 96.

As a second example, take a single tile that shows a 32x48 rectangle of a 256x256 sheet, again without a tile size. Today it fails the same way. The new result is 32x48, because the rectangle sides are positive and win over the picture's 256. Measuring image.widthPx alone would give 256x256, which says nothing useful about the tile.

Derived sizes have to respect the same ceiling as stated ones. Tile sizes are limited to kMaxTilePx, which is 4096, while pictures may reach 16384 px a side. A 5000 px wide tile picture can therefore pass the picture limit and still be too wide for a tile. A stated tilewidth of 5000 is refused today, so a derived 5000 is refused as well, with the same message. To keep the two texts from drifting apart, I move each into a small helper, failTileSize() and failLimits(), that both checks call.

Two cases remain where no size comes out. If no tile has a picture, the file simply does not describe a tile size, and failTileSize() reports it as today. If there are pictures but a wanted side is unknown for all of them, probably because the files are absent and the XML gives no size, I log an error and set out.missing. A .tsx that does not exist is handled that way too: the tileset is logged, its tiles draw nothing, and the rest of the map still loads.

A tileset marked missing like this may keep a tile side of 0, so code that uses the tile size has to test missing first. That requirement already holds for an absent .tsx, but it still has to be checked that the drawing code honours it for collections. One visible side effect is the order of errors: a collection without a size that also has an unsupported objectalignment now reports the alignment, since the size question is settled later.

Everything new can live in the anonymous namespace as free functions, because they need only public members of TMXReadContext and the plain fields of TMXTilesetInfo. The class declaration does not change, and read() keeps its signature. The only callers who notice a difference are those loading a collection that lacks a size.

A test should pin the 64x96 result for the two-picture collection, the mixed case with a stated width of 80, and the 32x48 rectangle. It should also check that an <image> tileset without tilewidth, a collection with tilewidth="0", a collection without pictures and a 5000 px wide tile picture all still fail. Finally, a collection whose only picture has no known size should load with missing set and a logged problem.

@@ -1,7 +1,8 @@
 /*
  * Turns a <tileset> element into a TMXTilesetInfo. read() takes the first gid from the map, then
  * goes on with either that element or the root of an external file; readBody() checks the
- * attributes, pictures and tile entries, and computeGrid() fills in missing grid numbers last.
+ * attributes, pictures and tile entries, deriveTileSize() works out a tile size that an image
+ * collection leaves out, and computeGrid() fills in missing grid numbers last.
  * Errors gather in ctx, so several attributes are read in a row and failed() is tested once before
  * their values are relied on. The file name passed down is the one that holds the element, for
  * messages and relative paths.
@@ -20,6 +21,51 @@
 constexpr int kMaxTileCount = 1 << 24;
 // Applies to pictures and to the per-tile rectangles inside them.
 constexpr int kMaxPicturePx = 16384;
+
+// These two messages serve both the sizes a file states and those deriveTileSize() works out.
+bool failTileSize(TMXReadContext& ctx, const std::string& file, const TMXTilesetInfo& tileset) {
+  return ctx.fail(file, "tileset \"" + tileset.name + "\" needs a positive tilewidth and tileheight");
+}
+
+bool failLimits(TMXReadContext& ctx, const std::string& file, const TMXTilesetInfo& tileset) {
+  return ctx.fail(file, "tileset \"" + tileset.name + "\": tile size, spacing or margin above " +
+                            std::to_string(kMaxTilePx) + " px, more than " + std::to_string(kMaxColumns) +
+                            " columns or more than " + std::to_string(kMaxTileCount) + " tiles");
+}
+
+// One side of what a collection tile shows: its rectangle, where 0 stands for the whole picture.
+int shownSidePx(int rectanglePx, int picturePx) { return rectanglePx > 0 ? rectanglePx : picturePx; }
+
+// Gives an image collection the tile size its file leaves out: the largest width and the largest
+// height among its tile pictures, which need not come from the same tile. A side that is not
+// wanted keeps its stated value. Needs the finished list of tiles.
+bool deriveTileSize(TMXReadContext& ctx, const std::string& file, bool wantWidth, bool wantHeight,
+                    TMXTilesetInfo& out) {
+  bool anyPicture = false;
+  // Starting from 0 keeps unknown sides, which are 0 or less, out of the result.
+  int widthPx = 0, heightPx = 0;
+  for (const auto& entry : out.tiles) {
+    const TMXTileInfo& tile = entry.second;
+    if (!tile.hasImage) continue;
+    anyPicture = true;
+    widthPx = std::max(widthPx, shownSidePx(tile.imageWidthPx, tile.image.widthPx));
+    heightPx = std::max(heightPx, shownSidePx(tile.imageHeightPx, tile.image.heightPx));
+  }
+  // Without any picture the file does not describe a tile size at all, which is bad content.
+  if (!anyPicture) return failTileSize(ctx, file, out);
+  if (wantWidth) out.tileWidthPx = widthPx;
+  if (wantHeight) out.tileHeightPx = heightPx;
+  // Pictures may be larger than tiles are allowed to be.
+  if (out.tileWidthPx > kMaxTilePx || out.tileHeightPx > kMaxTilePx) return failLimits(ctx, file, out);
+  if (out.tileWidthPx <= 0 || out.tileHeightPx <= 0) {
+    // There are pictures, but neither the file nor the pictures tell their size. As with a .tsx
+    // that does not exist, the rest of the map still loads.
+    logError("tileset \"%s\": cannot tell its tile size (pictures missing?); its tiles draw nothing",
+             out.name.c_str());
+    out.missing = true;
+  }
+  return true;
+}
 }  // namespace
 
 bool TMXTilesetReader::read(TMXReadContext& ctx, const pugi::xml_node& node, const std::string& mapFile,
@@ -67,17 +113,21 @@
   out.tileCount = ctx.intAttr(node, "tilecount", -1, file);
   out.columns = ctx.intAttr(node, "columns", -1, file);
   if (ctx.failed()) return false;
-  // Together with the spacing test below, this keeps the divisors in computeGrid() at 1 or more.
-  if (out.tileWidthPx <= 0 || out.tileHeightPx <= 0) {
-    return ctx.fail(file, "tileset \"" + out.name + "\" needs a positive tilewidth and tileheight");
+  // An absent size reads as 0. An image collection may leave out either side, as its pictures tell
+  // it once the tiles are read; a stated 0 or negative size is an error in any tileset.
+  const bool isCollection = !node.child("image");
+  const bool deriveWidth = isCollection && !node.attribute("tilewidth");
+  const bool deriveHeight = isCollection && !node.attribute("tileheight");
+  // Together with the spacing test below, this keeps the divisors in computeGrid() at 1 or more:
+  // it divides only for a single-picture tileset, where neither side is let through.
+  if ((!deriveWidth && out.tileWidthPx <= 0) || (!deriveHeight && out.tileHeightPx <= 0)) {
+    return failTileSize(ctx, file, out);
   }
   if (out.spacingPx < 0 || out.marginPx < 0) return ctx.fail(file, "tileset \"" + out.name + "\": negative spacing or margin");
   // Far beyond any real tileset, and small enough that the grid arithmetic cannot overflow.
   if (out.tileWidthPx > kMaxTilePx || out.tileHeightPx > kMaxTilePx || out.spacingPx > kMaxTilePx ||
       out.marginPx > kMaxTilePx || out.columns > kMaxColumns || out.tileCount > kMaxTileCount) {
-    return ctx.fail(file, "tileset \"" + out.name + "\": tile size, spacing or margin above " + std::to_string(kMaxTilePx) +
-                              " px, more than " + std::to_string(kMaxColumns) + " columns or more than " +
-                              std::to_string(kMaxTileCount) + " tiles");
+    return failLimits(ctx, file, out);
   }
   std::string alignment = node.attribute("objectalignment").as_string("unspecified");
   if (alignment != "unspecified" && alignment != "bottomleft") {
@@ -102,6 +152,8 @@
   // Picks up errors that readProperties() and the offset reads left in ctx, as their calls are not
   // tested where they stand.
   if (ctx.failed()) return false;
+  // Waits until here because a repeated <tile> id can still replace a picture while tiles are read.
+  if ((deriveWidth || deriveHeight) && !deriveTileSize(ctx, file, deriveWidth, deriveHeight, out)) return false;
   // Has to come last: it needs the picture's size and, for an image collection, the finished list
   // of tiles.
   computeGrid(out);
@@ -150,6 +202,8 @@
   if (!readImage(ctx, image, file, info.image)) return false;
   // The rectangle defaults to the whole picture: a 64x32 image without these attributes gives 0,
   // 0, 64, 32. The width and height defaults depend on readImage() having run first.
+  // deriveTileSize() measures this rectangle, so a tile cut from a larger sheet counts with the
+  // part it shows and not with the whole sheet.
   info.imageX = ctx.intAttr(tile, "x", 0, file);
   info.imageY = ctx.intAttr(tile, "y", 0, file);
   info.imageWidthPx = ctx.intAttr(tile, "width", info.image.widthPx, file);
